When a program started by the startup benchmark never maps the window it waits for, the benchmark gives no cause. A program that cannot be spawned, one that exits or crashes early and one that simply runs too long all look alike. The timed starts that failed are not mentioned either, although their -1 goes into the median, so the printed ratio can look fine when nothing was measured. We want stderr to say why a start gave no time, and how many timed starts of each program failed, in both modes. Printed results and exit statuses should stay as they are.

`time_to_map` signals failure with a bare -1. It returns -1 at once when `posix_spawn` gives a nonzero result, and it leaves `ms` at -1 when the 20-second deadline passes without a matching window. In both cases the cause is at hand and is thrown away. The error number that `posix_spawn` returns is only compared with 0, and `wait4` is called with `nullptr` where it could store the status of the child.

The loss matters most in the final figures. Both modes take the medians and print the ratio without looking for negative values. If every timed start of both programs fails, both medians are -1 and the line reads "ratio 1.00x (goal <= 1.5x)", which looks like a pass. If only the first program fails and wish takes 100 ms, the ratio comes out as -0.01x. A few failures among good runs are harder to notice, because each -1 sorts below every real time and pulls the median towards the fast end.

I want the cause reported inside `time_to_map`, since the error number and the wait status exist only there. That way every call is covered, including starts whose result the caller may not check. Returning a struct with a reason would force every caller to change for the sake of a message, so the function keeps returning a plain double, and -1 keeps its meaning.

For a spawn failure I keep the return value of `posix_spawn` and pass it to `strerror`. The function returns the error number and does not promise to set `errno`, so `perror` would be the wrong tool. With a wish path that does not exist, the present code returns -1 silently. The new code prints the command line, then "could not be started" and the system's text for the missing file, and then returns the same -1.

For a program that was spawned but gave no time, the wait status separates the cases. If the child has already exited by itself, the later `kill` does not alter its status, so a program that quits with status 1 is reported as having exited with status 1. A crash shows its signal number and name. If the status shows `SIGKILL`, the message says that the program ran until it was killed. I word it that way because the benchmark sends that signal itself, but the status alone cannot rule out that something else sent it first. The message also says which window was awaited: any window, a large one, or one of the class in `cls`.

The waiting stays as it is, so an early exit is still reported only after the deadline. Stopping as soon as the child ends would be quicker, but a launcher such as wine may hand over to another process, and I would have to check that before relying on it. This work is about explaining failures, and it should not change which starts count as successful.

The second part is a count for each program, printed just before its median is used. A start counts as failed when its time is below 0, and the message says that each such start counts as -1 ms in the median. I considered dropping the failed starts from the medians or exiting with an error, but either would change the results or the exit status that a script may read. With times of 90, -1 and 95 ms, the new line reports 1 of 3 timed starts, while the result on stdout is computed as before. When no start fails, nothing extra is printed.

All new messages go to stderr, so anything that parses the result lines on stdout is unaffected. A check should pin down three cases: a missing executable gives the system's error text, a program that exits at once gives its exit status after the deadline, and one that sleeps without a window is reported as killed. It should also confirm that a run without failures writes none of these messages. `strerror`, `strsignal` and `std::count_if` come from the C library and the standard library, probably through headers that are already included.

@@ -55,6 +55,36 @@
 bool large(Display* dpy, Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy, w, &a) && a.width >= 1000 && a.height >= 600;
+}
+
+// The command line of a program, for the messages about it.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Says on stderr why a program that was spawned gave no time: the window that was waited for, and how
+// the program ended (`status` as wait4 gives it).
+void explain_no_map(const std::vector<std::string>& argv, const std::string& cls, int status) {
+    std::string wanted = cls.empty() ? "window" : cls == "*large" ? "large window" : "window of class " + cls;
+    std::string end;
+    if (WIFEXITED(status))
+        end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+        end = "it ran until it was killed";
+    else
+        end = "it died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::fprintf(stderr, "%s: no %s was mapped before the deadline; %s\n", command_line(argv).c_str(),
+                 wanted.c_str(), end.c_str());
+}
+
+// Says on stderr how many of the timed starts of a program gave no time, if any did.
+void report_failed(const std::string& name, const std::vector<double>& times) {
+    auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d timed starts failed; each counts as -1 ms in the median\n",
+                     name.c_str(), static_cast<int>(failed), static_cast<int>(times.size()));
 }
 
 // Milliseconds from spawning argv to the map of a top-level window of class `cls` (empty: any; "*large":
@@ -75,7 +105,11 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     auto start = Clock::now();
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+    int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", command_line(argv).c_str(), std::strerror(error));
+        return -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     double ms = -1;
     auto deadline = start + std::chrono::seconds(20);
@@ -95,7 +129,9 @@
     if (ms >= 0 && linger_ms > 0) usleep(static_cast<useconds_t>(linger_ms) * 1000);
     kill(pid, SIGKILL);
     struct rusage usage {};
-    wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    if (ms < 0) explain_no_map(argv, cls, status);
     if (cpu_ms)
         *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -132,6 +168,8 @@
         ours.push_back(time_to_map(dpy, ours_argv, "*large", folder.string()));
         bare.push_back(time_to_map(dpy, wish_argv, "*large", dir.string()));
     }
+    report_failed(command_line(ours_argv), ours);
+    report_failed(command_line(wish_argv), bare);
     double a = median(ours), b = median(bare);
     std::printf("under wine, startup to first map (median of %d): vellumry.exe %.1f ms, bare wish86s.exe %.1f ms, "
                 "ratio %.2fx (goal <= 1.5x)\n",
@@ -184,6 +222,8 @@
         wish.push_back(time_to_map(dpy, {"/usr/bin/wish", script.string()}, "", dir.string(), 0, &cpu));
         wish_cpu.push_back(cpu);
     }
+    report_failed(exe, ours);
+    report_failed("/usr/bin/wish", wish);
     double a = median(ours), b = median(wish);
     std::printf("startup to first map (median of %d): vellumry %.1f ms, bare wish %.1f ms, ratio %.2fx (goal <= 1.5x)\n",
                 runs, a, b, a / b);
